The bool, string, integer and duration flag values in this file each carry their own copy of the same storage code: a fallback variable, a pointer to it or to the caller's variable, a constructor that writes the default, and an accessor. A fix to one can miss the others. These objects can also be copied, although a copy made without a caller's variable would keep pointing into the original. Keep the storage rule in one place and make such copying a compile error. Flag definitions, stored values and error texts must stay as they are.

The four built-in kinds that own or borrow a variable are BoolValue, StringValue, IntegerValue and DurationValue. Each derives directly from FlagValue, and each declares an own_ member and a p_ pointer. Each constructor picks p when it is not null and &own_ otherwise, then writes the default through the pointer. The public part of each class also ends with a ptr() that returns p_. Apart from the initialiser written for own_ and the std::move in StringValue's constructor, only the type of the variable differs between the four versions of this code.

The cause is that FlagValue is purely an interface, so there is no shared home for the variable. A rule such as "the default is written at definition time" is therefore implemented four times but explained once, in the comment on BoolValue's constructor. Someone who opens DurationValue sees the same assignment with no hint that it overwrites the caller's variable on purpose.

The second weakness is stated in that same comment: with a null p the pointer refers into the object itself, so a copy would still point at the original's own_. The comment warns about the hazard, but the compiler does not stop anyone. StringValue, IntegerValue and DurationValue have the same hazard without even the warning.

A small example shows it. Suppose I construct a BoolValue from nullptr and true, copy it, and call Set("false") on the copy. With the present lines the copy's p_ equals the original's p_, so the false lands in the original's own_, and the copy's own_ keeps the true it was copied with. If the original is destroyed first, the copy writes through a dangling pointer. With the new lines the copy does not compile, so neither outcome can occur.

My plan is a class template, VariableValue<T>, that sits between FlagValue and the four kinds. It holds own_ and p_, chooses between them in its constructor, writes the default, and provides ptr(). The copy constructor and copy assignment are deleted there, right under the comment that explains why. The template leaves String() and Set() to the derived classes, so it stays abstract and cannot be used as a flag value by itself.

Each kind then inherits the constructor with a using declaration and keeps the part that really is its own: how text becomes a value and how a value becomes text. The constructor signature remains a pointer followed by a default, so code that builds these objects from nullptr or a caller's address and a value should need no change. The default is taken by value and moved into the variable, which preserves what StringValue does today and makes no difference for bool, the integers and Duration.

I considered going further and folding everything into one class with a traits struct per kind. The Set bodies argue against that. BoolValue and DurationValue both fall back through value_or, but IntegerValue stores a bound on overflow, and StringValue accepts any text. Forcing these into one shape would hide the differences that a reader most needs to see, so I share the storage and leave each conversion policy written out in its own class.

I also considered simply deleting the copy operations in each of the four classes. That closes the copying hazard, but it adds two more repeated lines to every class and makes the duplication worse. Deleting them on FlagValue would reach custom values as well, and those have no own_ to protect; it would also mean altering a public interface for a problem that is private to these kinds.

IntegerValue needs one extra line. It is a template whose base depends on T, and an unqualified call to ptr() inside it does not search such a base. I name the member with using VariableValue<T>::ptr, so the bodies can write *ptr() just as the other classes do. The alternative, this->ptr() at every use, works equally well but makes one kind read differently from the rest.

The order of the stores in IntegerValue::Set has to survive. For "9223372036854775808" an int flag first gets 0 and then, because the failure is a range error, the maximum 9223372036854775807. For "-99999999999999999999" the leading minus selects the minimum instead. The new lines perform the same two stores through ptr() under the same condition, so the variable ends with the same values, and a syntax error still leaves the 0.

The failure paths of BoolValue and DurationValue stay the same as well. A bool flag given "maybe" stores false and reports ErrParse() before the change and after it, because the value_or(false) fallback is unchanged and only the name of the pointer differs. Duration likewise still falls back to a zero duration. Callers use BoolVar and StringVar with addresses of their own fields, so the non-null branch matters in practice as much as the owned one.

Initialisation order deserves a look, because the address of own_ is taken in the constructor's initialiser list. In the template own_ is declared before p_ and is value-initialised with braces, which gives false, an empty string, 0 or a zero duration depending on T. By the time the constructor body runs, both members are ready and the default can be assigned. Since the base is constructed before any derived part, a virtual call there would be wrong, and the constructor makes none.

The value that wraps a callback is a different matter. Its comment says that it keeps no variable, so it has nothing to gain from the template and goes on deriving from FlagValue directly. Giving it an unused own_ just for symmetry would suggest storage that does not exist.

Tests can only reach these classes through FlagSet, since they are local to this source file. Worth pinning down are both forms of each kind: the returned pointer and the caller's variable should each hold the default right after definition and the new value after a successful Set. A failed Set should be checked for false, a zero duration, and the three integer outcomes of 0, minimum and maximum. The copying rule is enforced by the compiler, so it needs no run-time test.

@@ -43,18 +43,36 @@
   return err;
 }
 
-// Each kind points at its variable: the caller's, or `own_` for the
-// pointer-returning definitions.
-class BoolValue : public FlagValue {
+// The variable behind a built-in kind: the caller's, or `own_` for the
+// pointer-returning definitions. Each kind derives from this, inherits the
+// constructor and adds its own conversions from and to text.
+template <typename T>
+class VariableValue : public FlagValue {
  public:
   // Writing the default here means that merely defining a flag overwrites the caller's variable.
+  VariableValue(T* p, T v) : p_(p != nullptr ? p : &own_) {
+    *p_ = std::move(v);
+  }
   // With a null p the pointer refers into this very object, so a copy would still point at the
   // original's own_.
-  BoolValue(bool* p, bool v) : p_(p != nullptr ? p : &own_) { *p_ = v; }
-  std::string String() const override { return *p_ ? "true" : "false"; }
+  VariableValue(const VariableValue&) = delete;
+  VariableValue& operator=(const VariableValue&) = delete;
+
+  // Never null. When no variable was given, it is valid only as long as this object.
+  T* ptr() const { return p_; }
+
+ private:
+  T own_{};
+  T* p_;
+};
+
+class BoolValue : public VariableValue<bool> {
+ public:
+  using VariableValue<bool>::VariableValue;
+  std::string String() const override { return *ptr() ? "true" : "false"; }
   Status Set(std::string_view text) override {
     auto v = ParseBool(text);
-    *p_ = v.value_or(false);  // Go stores false on failure too.
+    *ptr() = v.value_or(false);  // Go stores false on failure too.
     // The variable has been overwritten by now, so a failed Set does not preserve the earlier
     // value.
     if (!v) return Unexpected(ErrParse());
@@ -62,55 +80,43 @@
   }
   bool IsBoolFlag() const override { return true; }
   std::string ZeroString() const override { return "false"; }
-  bool* ptr() const { return p_; }
-
- private:
-  bool own_ = false;
-  bool* p_;
 };
 
-class StringValue : public FlagValue {
+class StringValue : public VariableValue<std::string> {
  public:
-  StringValue(std::string* p, std::string v) : p_(p != nullptr ? p : &own_) {
-    *p_ = std::move(v);
-  }
-  std::string String() const override { return *p_; }
+  using VariableValue<std::string>::VariableValue;
+  std::string String() const override { return *ptr(); }
   // Any text is accepted, including the empty one from "-s=". The view is copied because the
   // variable must outlive the argument it came from.
   Status Set(std::string_view text) override {
-    *p_ = std::string(text);
+    *ptr() = std::string(text);
     return Ok();
   }
   std::string TypeName() const override { return "string"; }
   bool QuoteDefault() const override { return true; }
-  std::string* ptr() const { return p_; }
-
- private:
-  std::string own_;
-  std::string* p_;
 };
 
 // int64_t or uint64_t, read with base 0 as Go's int and uint flags are.
 template <typename T>
-class IntegerValue : public FlagValue {
+class IntegerValue : public VariableValue<T> {
  public:
-  IntegerValue(T* p, T v) : p_(p != nullptr ? p : &own_) { *p_ = v; }
-  std::string String() const override { return std::to_string(*p_); }
+  using VariableValue<T>::VariableValue;
+  std::string String() const override { return std::to_string(*ptr()); }
   Status Set(std::string_view text) override {
     Result<T> v = Parse(text);
     if (v) {
-      *p_ = *v;
+      *ptr() = *v;
       return Ok();
     }
     // Go keeps what the parser returned: 0, or the bound on overflow.
-    *p_ = 0;
+    *ptr() = 0;
     // The sign in the text picks the bound: for int, "-99999999999999999999" stores the minimum
     // and "9223372036854775808" the maximum. Unsigned values get their maximum, and a syntax error
     // leaves the 0 stored above.
     if (Is(v.error(), ErrRange())) {
-      *p_ = std::is_signed_v<T> && text.starts_with('-')
-                ? std::numeric_limits<T>::min()
-                : std::numeric_limits<T>::max();
+      *ptr() = std::is_signed_v<T> && text.starts_with('-')
+                   ? std::numeric_limits<T>::min()
+                   : std::numeric_limits<T>::max();
     }
     return Unexpected(NumError(v.error()));
   }
@@ -120,7 +126,8 @@
   // Must match what String() gives for zero, because PrintDefaults compares the two as text to
   // decide whether to show a default.
   std::string ZeroString() const override { return "0"; }
-  T* ptr() const { return p_; }
+  // Named here because an unqualified call does not search a base class that depends on T.
+  using VariableValue<T>::ptr;
 
  private:
   static Result<T> Parse(std::string_view text) {
@@ -132,22 +139,17 @@
       return ParseUint(text, 0, 64);
     }
   }
-
-  T own_ = 0;
-  T* p_;
 };
 using IntValue = IntegerValue<int64_t>;
 using UintValue = IntegerValue<uint64_t>;
 
-class DurationValue : public FlagValue {
+class DurationValue : public VariableValue<Duration> {
  public:
-  DurationValue(Duration* p, Duration v) : p_(p != nullptr ? p : &own_) {
-    *p_ = v;
-  }
-  std::string String() const override { return p_->String(); }
+  using VariableValue<Duration>::VariableValue;
+  std::string String() const override { return ptr()->String(); }
   Status Set(std::string_view text) override {
     auto v = ParseDuration(text);
-    *p_ = v.value_or(Duration());
+    *ptr() = v.value_or(Duration());
     // Unlike the integer kinds, every failure is reported as a parse error, and the variable is
     // left at a zero duration.
     if (!v) return Unexpected(ErrParse());
@@ -155,11 +157,6 @@
   }
   std::string TypeName() const override { return "duration"; }
   std::string ZeroString() const override { return "0s"; }
-  Duration* ptr() const { return p_; }
-
- private:
-  Duration own_;
-  Duration* p_;
 };
 
 // Keeps no variable: each Set goes straight to the callback, whose status becomes the result.
